Reading the noun file makes one C library call for each stored byte, carriage returns included, so the cost of those calls grows with the length of the file. Please make the byte reading cheaper. The parser must receive the same bytes and stop at the same places. It is acceptable if readnouns leaves the stream further along than the last byte it used.

nextstored is the innermost step of the noun reader. It calls std::getc in a loop until the byte is something other than 13, then maps EOF and 26 to -1. The work around each byte is tiny, but getc is a library call that, in the usual C libraries, also takes the stream's lock each time. That probably makes it a noticeable part of the read, and both learning_bench.cpp and nouns_bench.cpp go through readdatafrom, so this path is one the program already measures.

I want to fetch the bytes with fread in blocks of 4096 and let nextstored take them from an array. A larger stdio buffer through setvbuf would reduce system calls but keep the call and the lock for each byte, and the unlocked getc variants are not standard C++. I keep the signature nextstored(FILE *f), so its callers need no change. The price is that the block and its two positions live at file scope. That matches fixcharpos, which is also global state that readnouns resets, so the reader does not become any less reentrant than it is.

Take the stored bytes 65, 13, 66, 26. Today four getc calls yield 65, then 66 with the 13 skipped, then -1 for the 26. With the block, one fread brings in all four bytes and nextstored returns the same 65, 66 and -1. For a stream of 10000 bytes that contains no 26, the present code makes 10001 getc calls, the last of which returns EOF. The new code makes four fread calls, which deliver 4096, 4096, 1808 and 0 bytes. A lasting read error ends the data in both versions, because an empty fread simply leaves nothing more to hand out.

The block must not survive from one file to the next. If the bytes above are followed by a 67, the read stops at the 26 with the 67 still in the block, and the next readnouns would start with that stale byte. So readnouns sets blockat and blockend to 0 beside the reset of fixcharpos. What a caller can notice is the stream itself: after an early stop it now stands up to a block beyond the last byte used, where today it stands right behind that byte. On a slow pipe, fread also waits for a full block or the end of the data, so an early refusal can come later. report.cpp calls readnouns(in), and it still has to be checked that it does not go on reading from in afterwards.

A test should pin down three things. A file longer than 4096 bytes should load the same table as before, ideally with a carriage return on the block boundary. A 26 should still end the data when more bytes follow it. A second readnouns after such a file should start cleanly with its own first byte.

@@ -43,15 +43,31 @@
     lesson0
 };
 
+// The part of the stored stream read ahead of the parser, so that a byte costs no library call.
+// readnouns empties it before it starts: nothing of an earlier file may be left in it.
+constexpr size_t blocksize = 4096;
+unsigned char block[blocksize];
+size_t blockat = 0;   // position of the next byte to hand out
+size_t blockend = 0;  // how many bytes the block holds
+
+// Reads the next block of the file; false when no byte is left.
+bool fillblock(FILE *f)
+{
+    blockat = 0;
+    blockend = std::fread(block, 1, blocksize, f);
+    return blockend > 0;
+}
+
 // The next byte of the stored stream with carriage returns dropped; -1 at the end of the file
-// or at a Ctrl-Z.
+// or at a Ctrl-Z. The file itself may already stand up to a block further on.
 int nextstored(FILE *f)
 {
-    int c;
-    do c = std::getc(f);
-    while (c == 13);
-    if (c == EOF || c == 26) return -1;
-    return c;
+    for (;;) {
+        if (blockat == blockend && !fillblock(f)) return -1;
+        int c = block[blockat++];
+        if (c == 26) return -1;
+        if (c != 13) return c;
+    }
 }
 
 bool isdigitvalue(int16_t v)
@@ -213,6 +229,7 @@
     releasenouns();  // a table read before is replaced, its texts freed
     char *buffer = cheesewhiz ? cheesewhiz : fieldbuffer;
     fixcharpos = 0;
+    blockat = blockend = 0;  // bytes left over from a file read before are dropped
     int16_t i = 1;
     int16_t L = 1;
     bool lessonhasown = false;  // has lesson L a record that names it?
